When the swap powerup slides two tiles across each other, the dragged tile is raised only by its own sprite. Sprites and labels on its child objects, such as a counter, keep their old sorting order and can disappear behind the tile they belong to, or stay there if the two tiles had different orders. The dragged tile should be drawn above its partner as one piece, with its parts keeping their order relative to it during and after the slide. It should also return to normal order when only one of the two slides completes.

Swap raises the dragged tile by writing RaisedSortingOrder into one component, the Sprite on the tileA object itself. When the slide of tileB completes, a callback writes orderB into that same Sprite. Nothing else on the tile is touched, so any sprite or label on a child object keeps the sorting order it had before the swap. A Label on the tile object itself is left behind in the same way.

That matters because a piece can be more than one sprite. Labels carry a sortingOrder of their own, and baskets and time bombs have a counter in their entity data that is probably drawn by such a label. Take a dragged tile whose sprite has order 0 and whose counter label has order 1, with a partner at order 0. Under the present lines the sprite goes to 10 while the label stays at 1, so for the 0.3 seconds of the slide the counter sorts below its own tile and is probably hidden by it. Under the new lines the sprite goes to 10 and the label to 11, and on completion they return to 0 and 1.

Unequal orders make the effect permanent. If the dragged sprite has order 2, its label 3 and the partner 5, the present callback leaves the sprite at 5 and the label still at 3, so the label remains under its own tile after the slide is over. With the whole piece moved together, the values are 10 and 11 during the slide and 5 and 6 afterwards. The tile's own sprite ends with the same number as today in both examples. Only the parts around it change.

The natural operation is therefore to give a piece a new order, where its own sprite lands exactly on the requested value and every other sprite and label moves by the same distance. I put that in a file-local function, SetPieceSortingOrder, with a small template beneath it that shifts one component type. Sprite and Label both have an int sortingOrder, so one template serves the two types, and the header needs no change.

A simpler idea is to write RaisedSortingOrder into every part, but that would flatten the order inside the piece and leave the ties to some secondary rule. It would also lose the original offsets, so they would have to be remembered until completion. Shifting by one distance keeps the offsets in the components themselves.

Another option is to compute a fixed lift at the start and subtract it at the end. I avoid that because it goes wrong as soon as something else sets the order in between, or if the object has gone back to its pool and been taken again with its template values. Measuring the distance from the sprite's current order each time avoids the drift: the sprite always lands on orderB, exactly as the present callback makes it do, and the parts follow.

The same property helps with a second weakness. The present code attaches the reset to the slide of tileB alone, and a tween's completion callback does not run when the tween is simply killed. If the partner's slide is cut short, the dragged tile keeps order 10. Because setting the order twice is harmless, both slides can carry the same callback. In the ordinary case the first one to complete moves the piece to orderB, and the second finds a distance of 0 and returns without touching any component. If both slides are killed, no reset runs, just as today.

Moving the callback from tileB's slide to tileA's slide would only swap one dependency for the other. I do not know whether gravity, which is requested at the end of Swap, ever kills a slide that is still running, and that should be checked separately. Attaching the callback to both slides covers either tween being lost without relying on the answer.

Inactive children deserve a decision. GetComponentsInChildren skips them unless asked, and then a part that is switched on halfway through the slide would miss the raise but still receive the shift back, which would leave it too low. I include inactive children, so every part gets both shifts whatever its active flag is at the time. A tile without a Sprite of its own has no order to measure from, so the function leaves it alone, which matches the present null checks. A stale id yields a null Sprite and ends the same way.

The reading order in Swap stays as it is: orderB is taken from the partner before the dragged tile is raised, and it is still 0 when the partner has no Sprite. The targets and durations of the two slides do not change either. The callback captures the id and not a component pointer, as the present one does, since pointers should not be kept across frames. I also include the scene header directly, because the new helpers take a Scene, and I extend the comment at the top of the file to mention the raised piece.

A test should give the dragged tile a child with a Label at order 1 and an inactive child with a Sprite, then check that both keep their offset from the tile's sprite right after the swap and again after SwapDuration. A second test should use orders 2, 3 and 5 as above and expect 5 and 6 at the end. A third should kill the partner's slide midway and expect the dragged tile back at the partner's order once its own slide has finished.

@@ -2,7 +2,8 @@
  * Follows a drag from frame to frame: a press stores the first tile, and the first different tile
  * under the pointer triggers the swap. The board arrays and entity positions change at once, while
  * the sprites need SwapDuration to slide across. Game logic therefore sees the new layout before
- * the animation ends.
+ * the animation ends. Until then the dragged tile is drawn above its partner as one piece,
+ * together with the sprites and labels of its children.
  */
 #include "systems/swap_powerup_resolution_system.h"
 
@@ -12,11 +13,43 @@
 #include "board/entity_binding.h"
 #include "board/events.h"
 #include "platform/scene/components.h"
+#include "platform/scene/scene.h"
 #include "platform/tween/tween.h"
 #include "systems/game_screen_link.h"
 #include "systems/level_creation_system.h"
 
 namespace cf::systems {
+
+namespace {
+
+// Adds `distance` to the sorting order of each T (Sprite or Label) on the piece and its children.
+// Inactive children are included: one that is switched on during the slide would otherwise miss
+// the raise and still be lowered at the end.
+template <class T>
+void ShiftSortingOrders(scene::Scene& scene, scene::ObjectId piece, int distance) {
+    for (T* part : scene.GetComponentsInChildren<T>(piece, true)) {
+        part->sortingOrder += distance;
+    }
+}
+
+// Gives the piece's own sprite the sorting order `order` and moves its other sprites and labels by
+// the same distance, so that a counter stays in front of the tile it belongs to. The distance is
+// measured from the current order, which makes a repeated call harmless. A piece without a sprite
+// of its own is left alone.
+void SetPieceSortingOrder(scene::Scene& scene, scene::ObjectId piece, int order) {
+    const auto* sprite = scene.GetComponent<scene::Sprite>(piece);
+    if (sprite == nullptr) {
+        return;
+    }
+    const int distance = order - sprite->sortingOrder;
+    if (distance == 0) {
+        return;
+    }
+    ShiftSortingOrders<scene::Sprite>(scene, piece, distance);
+    ShiftSortingOrders<scene::Label>(scene, piece, distance);
+}
+
+}  // namespace
 
 void SwapPowerupResolutionSystem::OnCreate() {
     UseRequest<board::ResolveSwapPowerupEvent>();
@@ -55,22 +88,17 @@
     board::BoardArrays& board = levelCreationSystem->Board();
     const int cellA = CellOf(tileA);
     const int cellB = CellOf(tileB);
-    auto* spriteA = scene.GetComponent<scene::Sprite>(tileA);
     const auto* spriteB = scene.GetComponent<scene::Sprite>(tileB);
     const int orderB = spriteB != nullptr ? spriteB->sortingOrder : 0;
-    if (spriteA != nullptr) {
-        // Draws the dragged tile with the raised order while the two cross.
-        spriteA->sortingOrder = RaisedSortingOrder;
-    }
+    // Draws the dragged tile and everything on it with the raised order while the two cross.
+    SetPieceSortingOrder(scene, tileA, RaisedSortingOrder);
     const scene::Vec3 positionA = scene.WorldPosition(tileA);
     const scene::Vec3 positionB = scene.WorldPosition(tileB);
-    context.tweens.Play(tween::MoveTo(tileA, positionB, SwapDuration));
-    context.tweens.Play(
-        tween::MoveTo(tileB, positionA, SwapDuration).OnComplete([&scene, a = tileA, orderB] {
-            if (auto* sprite = scene.GetComponent<scene::Sprite>(a)) {
-                sprite->sortingOrder = orderB;
-            }
-        }));
+    // Both slides carry the reset, because a killed tween does not call its callback. When both
+    // complete, the second call finds the order already set.
+    const auto settle = [&scene, a = tileA, orderB] { SetPieceSortingOrder(scene, a, orderB); };
+    context.tweens.Play(tween::MoveTo(tileA, positionB, SwapDuration).OnComplete(settle));
+    context.tweens.Play(tween::MoveTo(tileB, positionA, SwapDuration).OnComplete(settle));
 
     const auto a = static_cast<std::size_t>(cellA);
     const auto b = static_cast<std::size_t>(cellB);
